The MP table allocation-failure test boots the board once for each allocation it recorded in the ready-to-boot stretch, but it never shows that a boot really failed the allocation it stands for. A boot that refuses some other allocation still passes and looks like coverage. When a check does fail, the message gives only a number, which says nothing about who was allocating. Each of these boots should refuse exactly the recorded allocation and fail the test if a different request turns up there. Failure messages should say what was asked for, for which image and in which boot phase.

The test works in two steps. A first, undisturbed boot observes allocations and keeps the number of each one made after the ready-to-boot signal and before the exit-boot-services signal. Then, for each kept number `k`, a fresh boot calls `FailNthAllocation` with `k`, and the resulting MP table is compared with the whole one. Everything the test claims rests on `k` meaning the same allocation in both steps, and nothing in the present lines checks that.

The two interfaces do not count from the same point. The observer receives the allocation's number, which probably is the running count that `AllocationsCounted` returns, while `FailNthAllocation` is documented as the nth allocation from now. Both are called from the prepare callback, which runs after the board is applied to the platform. If applying the board allocates anything, the two origins differ. Whether the default board does so still has to be checked, but the test should not depend on the answer.

Suppose three allocations are counted before the prepare callback runs and the first boot records number 120. Today the second boot calls `FailNthAllocation(120)`, which refuses number 123, while the message still says allocation 120. The recorded numbers would all be shifted by three, so the earliest ready-to-boot allocations could go untested. With the count so far subtracted, the call becomes `FailNthAllocation(117)` and number 120 is refused. If nothing is counted beforehand, the subtraction takes away zero and the same allocation fails as today. A recorded number is always greater than the count at that point, because the observer was installed at the same stage of an identical boot, so the unsigned subtraction cannot wrap.

Correcting the arithmetic alone would leave the assumption silent, so I also want each injected boot to confirm it. The observer runs before the failure check, which means it still sees the request that is about to be refused. I record a description of each ready-to-boot allocation in the first boot, install an observer in the injected boot that describes the request with the same number, and expect the two texts to be equal. If the boot never gets that far, the second text stays empty and the comparison fails as well. The description holds the kind, the memory type, the calling image and the boot phase. It leaves out addresses, because they may differ from boot to boot.

I considered recording numbers relative to the prepare callback instead, which would also line the two counts up. That would make the printed numbers disagree with the count that the `--fail-allocation` option refers to, and somebody reproducing a failure by hand would then refuse the wrong allocation. Keeping the observed number and converting only at the injection call avoids that. Comparing the whole allocation sequence up to the failure would be stricter, but it costs more bookkeeping than this test needs.

The same description improves the messages. At present a failing boot prints something like "allocation 120", and the reader has to rerun the boot with an observer to learn whose allocation that is. With the description, the message says for example that allocation 120 is a pool request of a given type for `acpi_manager` during the ready-to-boot phase. Both the boot outcome check and the table check use this text, so they name the allocation in the same way. The description is only built for recorded allocations and for the single matching number in each injected boot, so the other allocations cost one more callback and a comparison.

The existing expectations stay as strict as they are: the boot must succeed, and the table must be absent, identical to the whole one, or only short of entries. I do not add a demand that some boot must lose its table, because the default board may recover from every single failure through the retry, and the test has no ground to forbid that. What the new check pins down is that the request refused in each boot matches the one recorded, which is what gives the existing expectations their meaning.

@@ -3,8 +3,11 @@
 // is the full one, one with whole entries left out (what the processor
 // discovery could not deliver), or none (the build is retried on the next
 // signal) — never one whose entries name other buses than the full table's.
+// Each of those boots is also held to refusing the very allocation it stands
+// for: the one of that number in the undisturbed boot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,37 +32,60 @@
   return nullptr;
 }
 
+// An allocation of the undisturbed boot, to be refused in a boot of its own.
+struct RecordedAllocation {
+  std::uint64_t number = 0;  // as the platform counts them, from its start
+  std::string what;          // DescribeAllocation's text
+};
+
+// What an allocation asks for, for which image and in which boot phase:
+// nothing that differs between two boots of one board.
+std::string DescribeAllocation(const Platform& platform, EFI_MEMORY_TYPE type, bool pool, const std::string& caller) {
+  return std::string(pool ? "pool" : "pages") + " of type " + dxesim::PhysicalMemory::MemoryTypeName(type) + " for " +
+         caller + " during \"" + platform.Phase() + "\"";
+}
+
 TEST(MpTableAllocationFailure, ATableIsWholeHasEntriesLeftOutOrIsNotThere) {
   const dxesim::Board board = dxesim::LoadBoard(std::string(DXESIM_SOURCE_DIR) + "/boards/default");
   // The allocations the ready-to-boot notifications make.
-  std::vector<std::uint64_t> during_ready_to_boot;
+  std::vector<RecordedAllocation> during_ready_to_boot;
   const std::string ready_to_boot = dxesim::HandleDatabase::ProtocolName(EFI_EVENT_GROUP_READY_TO_BOOT);
   const std::string exit_boot_services = dxesim::HandleDatabase::ProtocolName(EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
   const BoardBoot full = dxesim::BootBoardOnce(board, {}, [&](Platform& platform) {
-    platform.memory().ObserveAllocations([&](std::uint64_t number, EFI_MEMORY_TYPE, bool, const std::string&) {
+    platform.memory().ObserveAllocations([&](std::uint64_t number, auto type, bool pool, const std::string& caller) {
       const auto& signals = platform.events().Signals();
       bool in_ready_to_boot = false;
       for (const auto& s : signals) {
         if (s.what == ready_to_boot) in_ready_to_boot = true;
         if (s.what == exit_boot_services) in_ready_to_boot = false;
       }
-      if (in_ready_to_boot) during_ready_to_boot.push_back(number);
+      if (in_ready_to_boot) {
+        during_ready_to_boot.push_back({number, DescribeAllocation(platform, type, pool, caller)});
+      }
     });
   });
   const dxesim::ViewTable* whole = MpTable(full.view);
   ASSERT_NE(whole, nullptr) << "the default board has an MP table";
   ASSERT_FALSE(during_ready_to_boot.empty());
 
-  for (std::uint64_t k : during_ready_to_boot) {
+  for (const RecordedAllocation& failing : during_ready_to_boot) {
+    const std::string failure = "allocation " + std::to_string(failing.number) + " (" + failing.what + ")";
+    std::string refused;  // what this boot asks for at that number; "" when it never gets there
     const BoardBoot boot = dxesim::BootBoardOnce(board, {}, [&](Platform& platform) {
-      platform.memory().FailNthAllocation(static_cast<unsigned>(k));
+      platform.memory().ObserveAllocations([&](std::uint64_t number, auto type, bool pool, const std::string& caller) {
+        if (number == failing.number) refused = DescribeAllocation(platform, type, pool, caller);
+      });
+      // FailNthAllocation counts from now, the recorded number from the platform's start.
+      const std::uint64_t already_made = platform.memory().AllocationsCounted();
+      platform.memory().FailNthAllocation(static_cast<unsigned>(failing.number - already_made));
     });
-    EXPECT_TRUE(boot.outcome.succeeded) << "allocation " << k;
+    EXPECT_EQ(refused, failing.what) << "this boot is to refuse " << failure;
+    EXPECT_TRUE(boot.outcome.succeeded) << failure;
     const dxesim::ViewTable* found = MpTable(boot.view);
     if (found == nullptr || found->bytes == whole->bytes) continue;
     std::string differences;
     for (const auto& d : dxesim::CompareOsViews(full.view, boot.view)) differences += d.text + "\n";
-    EXPECT_TRUE(dxesim::OnlyStructuresLeftOut(*whole, *found)) << "allocation " << k << " failing:\n" << differences;
+    EXPECT_TRUE(dxesim::OnlyStructuresLeftOut(*whole, *found)) << failure << " failing:\n" << differences;
   }
 }
 
